The user detail tests confirm in the service's own record that a block is stored and undone again, but an accepted content restriction has no such check. Cover restricting an artist and lifting it again, so that a restriction that never reaches the service is caught.

The block test ends by turning the switch back, checking that the pill reads "Active", and comparing `s.stored(504).value("isactive").toInt()` with 1. That last comparison matters most, because the view model shows a change before the service answers, so the screen alone cannot prove that anything was saved. A restriction is a separate call with its own flag, and a mistake there would leave the block checks green. The restrict switch is probably exercised elsewhere with a refused reply, but a refusal only shows the rollback.

I want a test beside the block one that clicks the restrict switch twice and runs the same checks after each click. A loop over `true` and `false` suits this, since only the expected value and the description differ. The user has to be an artist, because only artists can be restricted. I leave out a delayed reply, because the "Updating…" state is not what this test is about. I also leave the wording of the success banner alone and only require that no error banner shows.

For the record I prefer a small `storedFlag` helper on top of `stored` to another `toInt()` comparison. `QJsonValue::toInt()` returns its default of 0 for a JSON `true`, so it ties the check to a numeric form. Going through `toVariant().toBool()` gives true for both 1 and `true`, and false for both 0 and `false`. The weak spot is that a missing record or key also reads as false. The first pass therefore has to see true before the second pass may expect false, and the order of the loop guarantees that.

With an unrestricted artist, the first click should leave the switch on, `isrestricted` true and the description "Content is currently restricted". The second should give off, false and "Content is publicly visible". If the request never changed the record, the first pass would fail at `storedFlag` even though the switch looked right. After the loop, `updates` should be 2, one per finished change, and `isactive` should still be true, which catches a restriction written to the wrong flag.

@@ -97,6 +97,9 @@
         });
         return found;
     }
+    // One boolean of the stored record, whether it is held as 1 or 0 or as a JSON boolean. A missing
+    // record or key reads as false.
+    bool storedFlag(qint64 id, const QString& key) { return stored(id).value(key).toVariant().toBool(); }
     // Titles in the order the view lists its cards, so comparisons also check the order.
     QStringList cardTitles() {
         QStringList titles;
@@ -278,6 +281,24 @@
         QVERIFY(!toggle->isChecked());
         QCOMPARE(s.view->statusPillText(), QStringLiteral("Active"));
         QCOMPARE(s.stored(504).value("isactive").toInt(), 1);
+    }
+
+    // A restriction the service accepts, then lifted again: the record follows the switch both times,
+    // and the account stays active.
+    void restrictRoundTrip() {
+        Screen s(makeUser(504, QStringLiteral("Ines Calder"), UserType::artist));
+        ui::Switch* toggle = s.view->restrictRow()->toggle();
+        for (const bool restricted : {true, false}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QVERIFY(s.waitIdle());
+            QCOMPARE(toggle->isChecked(), restricted);
+            QCOMPARE(s.storedFlag(504, QStringLiteral("isrestricted")), restricted);
+            QCOMPARE(s.view->restrictRow()->description(),
+                     restricted ? QStringLiteral("Content is currently restricted") : QStringLiteral("Content is publicly visible"));
+            QVERIFY(!s.view->errorBannerText());
+        }
+        QCOMPARE(s.updates, 2);
+        QVERIFY(s.storedFlag(504, QStringLiteral("isactive")));
     }
 
     // Space on a switch starts the change; while it runs the switch takes no key but keeps the focus
